The spreadsheet export tests look at only part of the files they produce. For the export that keeps texts as text, a single record is compared. A declined overwrite is judged by the file's timestamp alone, and the spreadsheet from the export dialog is searched for one code. An export that mangles other records could therefore pass. The tests should compare all the sample texts, what a column limit leaves in the titles and the first record, and the record codes whichever record is current. They should also check the contents after a declined overwrite, after a failed open and after the dialog's export.

The spreadsheet tests already read the written files back with LeXlsx, so they can compare real contents. The trouble is how little of those contents some checks use. In the test on texts that read as numbers or dates, the check after exportar_excel compares the five records, but the check after exportar_excel2 takes value(2), which is the first record and nothing else. The comment above it says that every text stays text, and that is more than the check proves.

That gap matters because the five sample texts fail in different ways. 00042 shows whether leading zeros survive, while 1.234,56 and 15/01/2027 show whether a decimal number or a date is recognised in a text. Suppose exportar_excel2 kept plain digits as text but converted numbers with a comma. The present check sees str:00042 in the first record and passes. Comparing the five records gives float:1234.56 where str:1.234,56 is expected, so the test fails at the right place.

The declined overwrite has a similar weakness. The test stores lastModified in antes, answers mrNo and compares the time again. A timestamp has limited resolution, and a small spreadsheet is written quickly, so a rewrite could in principle land on the same value. The contents give a firmer answer. The file holds two columns at that point, as int:1 followed by str:Cliente 1 shows, and the declined export asks for count 0, which would write every field. If the answer were ignored, the lines read back would differ whatever the clock says. I keep the time check and add the contents next to it.

Reading a file as lines takes the same split with Qt::SkipEmptyParts in several places. I want a small function, LinhasXlsx, that returns those lines, with a comment that states their order: the sheets, the titles, then the records. A second one, PrimeirasCelulas, returns the first cell of a given number of records. Both belong in the anonymous namespace beside the message constants, because only these tests need them. I considered moving them to the shared fixture header, but nothing here calls for a change outside this file.

PrimeirasCelulas takes a number of records on purpose. For the file of exportar_excel2 the existing test asserts at least five lines, not exactly five, and its sheet line names a second sheet. I do not want a new check to rest on how LeXlsx treats that sheet, so I compare the records that must be there. The same caution applies to the five texts, where I take five lines after the titles. A missing record still fails, because the list then comes out shorter than the expected one.

The column limit deserves a test of its own. The overwrite test compares one record for a count of 2, and a limit applied to the records but not to the titles would leave that comparison intact. I export the data once with count 0 and then once for each count from 1 to 7. For each count, the title line and the first record must equal the same lines of the full file cut after that many cells.

Comparing against the full export is better here than writing seven expected lines by hand. The exact typing of the money and date cells in exportar_excel is a separate question, and a literal would mix it into a test about the limit. With a count of 2, the record line of the full file is cut by section to its first two cells, which gives int:1 and str:Cliente 1. With a count of 7 the cut leaves the whole line, so the upper end of the range is covered as well.

I restrict that comparison to the titles and the first record. The later records come from the fixture's filling routine, and if one of them ended in an empty cell, the way a blank is read back could blur the result. The number of lines is still compared for every count, so a limit that lost records would be noticed. Seven is the number of fields, so I write it with a comment beside the loop.

The other behaviour worth pinning is the current record. A print screen probably hands over a query that the user has been moving through, and a spreadsheet that silently starts in the middle is a bad failure because the file looks fine. Dataset::SetRecNo is 1-based, so I place the cursor on records 1, 2 and 3 in turn before each export. The expected codes do not change with the position.

The two exports need different expectations in that test. exportar_excel reads a code of digits as a number, so the first cells are int:1, int:2 and int:3. exportar_excel2 keeps the text, so they are str:00001, str:00002 and str:00003. If an export began at the current record, position 2 would give only the last two codes and the lists would differ. I set the cursor again between the two calls, because I do not want the second export to depend on where the first one leaves it.

Both exports write to the same path within one turn of the loop. That is safe for the expected messages, because each turn has a new file name, so exportar_excel finds nothing to ask about. exportar_excel2 then writes over the file without a question, as the comment in the spreadsheet test states. I answer the offer to view the file with mrNo, so the shell plays no part in this test.

When the desktop cannot open the file, the present test expects the warning and stops there. The user's next step after that warning is probably to open the spreadsheet by hand, so the file has to be there and readable. I compare its lines with those of the first export, which the test already holds in lines. The same dataset goes in both times, so equal contents are the correct expectation.

For the dialog, the present check asks whether the spreadsheet contains str:00002. I keep it and add a comparison with a file that exportar_excel2 writes directly from the same data. The offer to view the file is the one exportar_excel2 makes, so the dialog most likely goes through that function, and the two files should read alike. I place this after the check that shell.abertos is empty, so the comment about the one offer stays true for the lines it covers.

Nothing in the exports changes, and the existing expectations stay at least as strict as they are. The value(2) check becomes the first entry of a five-record comparison, and the check after exportar_excel keeps its five values and only reads the file through LinhasXlsx. The part that I cannot derive completely from these tests is that exportar_excel2 always returns to the first record. The direct file in the text test begins with 00042 although another export has just run over the same dataset, which supports it, but it still has to be confirmed by running the new case.

@@ -96,6 +96,23 @@
 const QString Sobrescreve = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 const QString Visualizar = QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?");
 
+// A spreadsheet read back as lines: the sheets, the column titles, then one line for each record.
+QStringList LinhasXlsx(const QString& arquivo)
+{
+    return LeXlsx(arquivo).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first cell of each of the first records. A file with fewer records gives a shorter list, so
+// a comparison fails instead of reading past the end.
+QStringList PrimeirasCelulas(const QString& arquivo, int registros)
+{
+    const QStringList linhas = LinhasXlsx(arquivo).mid(2, registros);
+    QStringList celulas;
+    for (const QString& linha : linhas)
+        celulas << linha.section(u'\t', 0, 0);
+    return celulas;
+}
+
 } // namespace
 
 TEST_F(PrintFormTest, ReportButtonsRunTheHeirsHandlerOnceAtATime)
@@ -165,7 +182,7 @@
     EXPECT_EQ(shell.abertos, QStringList{xlsx});
     // The first line lists the sheets, the second holds the column titles and the records follow,
     // so three records need at least five lines and the third record is lines[4].
-    const QStringList lines = LeXlsx(xlsx).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = LinhasXlsx(xlsx);
     ASSERT_GE(lines.size(), 5) << LeXlsx(xlsx).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Relatório|Sheet2"));
     EXPECT_EQ(lines[1], QStringLiteral("str:Código\tstr:NOME\tstr:VALOR\tstr:QTDE\tstr:SALDO\tstr:VENCIMENTO\tstr:EMISSAO"));
@@ -183,6 +200,8 @@
     dialogs.ExpectMessage(Visualizar, ui::mrYes);
     dialogs.ExpectMessage(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum destes softwares estão instalado!"));
     form->exportar_excel2(data, xlsx);
+    // The spreadsheet is still there, whole, for the user to open by other means.
+    EXPECT_EQ(LinhasXlsx(xlsx), lines);
     form->Free();
 }
 
@@ -215,9 +234,12 @@
 
     // Declined: the file stays as it was and nothing more is said.
     const QDateTime antes = QFileInfo(xlsx).lastModified();
+    const QStringList linhasAntes = LinhasXlsx(xlsx);
     dialogs.ExpectMessage(Sobrescreve, ui::mrNo);
     form->exportar_excel(data, xlsx, 0);
     EXPECT_EQ(QFileInfo(xlsx).lastModified(), antes);
+    // A quick rewrite could keep the same time, but it would bring in the other columns.
+    EXPECT_EQ(LinhasXlsx(xlsx), linhasAntes);
 
     dialogs.ExpectMessage(Sobrescreve, ui::mrYes);
     dialogs.ExpectMessage(Sucesso);
@@ -251,12 +273,58 @@
     form->exportar_excel(textos, xlsx, 0);
     // Skips the sheet line and the title line. 00042 loses its zeros and becomes 42, and 1.234,56
     // becomes 1234.56.
-    EXPECT_EQ(LeXlsx(xlsx).split(u'\n', Qt::SkipEmptyParts).mid(2),
+    EXPECT_EQ(LinhasXlsx(xlsx).mid(2),
               (QStringList{"int:42", "float:1234.56", "datetime:2027-01-15 00:00:00", "str:ABC-1", "str:12,5%"}));
     // The direct file keeps every text as text.
     dialogs.ExpectMessage(Visualizar, ui::mrNo);
     form->exportar_excel2(textos, xlsx);
-    EXPECT_EQ(LeXlsx(xlsx).split(u'\n', Qt::SkipEmptyParts).value(2), QStringLiteral("str:00042"));
+    EXPECT_EQ(LinhasXlsx(xlsx).mid(2, 5),
+              (QStringList{"str:00042", "str:1.234,56", "str:15/01/2027", "str:ABC-1", "str:12,5%"}));
+    form->Free();
+}
+
+TEST_F(PrintFormTest, ColumnCountCutsTheTitlesAndTheRecordAlike)
+{
+    auto* form = ui::NewForm<TF_Print_Form5>(nullptr);
+    const QString completa = File(QStringLiteral("completa.xlsx"));
+    dialogs.ExpectMessage(Sucesso);
+    form->exportar_excel(data, completa, 0);
+    const QStringList todas = LinhasXlsx(completa);
+    // The sheets, the titles and the three records.
+    ASSERT_EQ(todas.size(), 5);
+    // The dataset has seven fields, so the last count asks for all of them by number.
+    for (int colunas = 1; colunas <= 7; ++colunas) {
+        SCOPED_TRACE(colunas);
+        // A new name each time, so no overwrite question comes up.
+        const QString parcial = File(QStringLiteral("colunas%1.xlsx").arg(colunas));
+        dialogs.ExpectMessage(Sucesso);
+        form->exportar_excel(data, parcial, colunas);
+        const QStringList linhas = LinhasXlsx(parcial);
+        ASSERT_EQ(linhas.size(), todas.size());
+        // The full export says what each cell holds; the count only decides where a line ends.
+        EXPECT_EQ(linhas[1], todas[1].section(u'\t', 0, colunas - 1));
+        EXPECT_EQ(linhas[2], todas[2].section(u'\t', 0, colunas - 1));
+    }
+    form->Free();
+}
+
+TEST_F(PrintFormTest, ExportsHoldTheRecordsWhicheverIsCurrent)
+{
+    auto* form = ui::NewForm<TF_Print_Form5>(nullptr);
+    for (int registro = 1; registro <= 3; ++registro) {
+        SCOPED_TRACE(registro);
+        const QString xlsx = File(QStringLiteral("atual%1.xlsx").arg(registro));
+        data.SetRecNo(registro);
+        dialogs.ExpectMessage(Sucesso);
+        form->exportar_excel(data, xlsx, 0);
+        EXPECT_EQ(PrimeirasCelulas(xlsx, 3), (QStringList{"int:1", "int:2", "int:3"}));
+
+        // Placed again, so the second export does not depend on where the first one stopped.
+        data.SetRecNo(registro);
+        dialogs.ExpectMessage(Visualizar, ui::mrNo);
+        form->exportar_excel2(data, xlsx);
+        EXPECT_EQ(PrimeirasCelulas(xlsx, 3), (QStringList{"str:00001", "str:00002", "str:00003"}));
+    }
     form->Free();
 }
 
@@ -347,6 +415,12 @@
     // The one offer to view the spreadsheet was answered with no, so the shell must not have been
     // asked to open anything.
     EXPECT_TRUE(shell.abertos.isEmpty());
+
+    // The dialog's spreadsheet reads line for line as the one exported without the dialog.
+    const QString direta = File(QStringLiteral("direta.xlsx"));
+    dialogs.ExpectMessage(Visualizar, ui::mrNo);
+    owner->exportar_excel2(data, direta);
+    EXPECT_EQ(LinhasXlsx(File(QStringLiteral("planilha.xlsx"))), LinhasXlsx(direta));
     owner->Free();
 }
 
